The lip sync test checks that the pictures of the talking keeper could be read, but not the picture taken after his line. If "after.bmp" cannot be read, the check that the jaw rests can pass without comparing anything. The test should fail with the reason when any picture is unreadable or a pair differs in size. If the resting pictures differ, the failure should also say where.

The loop over "talk1.bmp", "talk2.bmp" and "talk3.bmp" reads each picture from both runs and asserts that `error` is empty before it calls `Compare`. The last check does not do this. It passes two `ReadScreenshot` results for "after.bmp" straight to `Compare` and expects `pixels` to be 0. A `Screenshot` reports a failed read through its `error` string, and its width and height default to 0, so nothing in that last statement notices a picture that is missing or broken.

Suppose "after.bmp" is unreadable in both runs. Each `Screenshot` then probably keeps a height of 0, `Compare` has no rows to go through, and `pixels` stays at 0. The expectation passes, although nobody has seen the jaw at rest. With the new lines, `restError` is "after.bmp with the keys: " followed by the reader's reason, and the assertion stops the test there. If only the run without keys lacks the picture, the present lines are worse. `At` indexes the `pixels` vector without a bounds check, so the comparison probably reads past an empty vector instead of failing cleanly.

Size matters for the same reason. If one picture were 1024 by 768 and the other 800 by 600, the present assertions in the loop would accept both, because both `error` strings are empty. `Compare` would then use coordinates that the smaller picture may not hold. `ReadPair` turns this case into an error that names both sizes. I expect both runs to write pictures of one size, since they play the same script, so this should not affect a healthy run.

I could copy the two `ASSERT_EQ` lines from the loop to the end of the test, but that would leave the size unchecked and repeat the same steps. I could also put the check inside `Compare`, but then each caller would have to remember to look at an error in its result before trusting a count of 0. Reading the pair in one place lets the loop and the final check share the same conditions, and `Compare` stays a plain pixel comparison. Structured bindings keep the names `withKeys` and `withoutKeys` in the loop, so the statements after it need no change. The picture's name now comes inside the error text, so the assertion no longer has to append it.

The final comparison goes into a variable so that its failure message can give the box around the differing pixels. A count alone does not tell whether the jaw is still open or something elsewhere on the screen has changed. The expected value remains 0 and the existing message text stays at the front. What the test has to pin down is that both "after.bmp" pictures are readable, equal in size and identical. A run that writes them properly meets the two new conditions.

@@ -59,6 +59,29 @@
     return d;
 }
 
+// One picture as both runs took it. `error` says why the two cannot be
+// compared (one was not read, or their sizes differ); empty when they can.
+struct PicturePair {
+    Screenshot withKeys;
+    Screenshot withoutKeys;
+    std::string error;
+};
+
+PicturePair ReadPair(const DrivenProgram& synced, const DrivenProgram& still, const std::string& name)
+{
+    PicturePair pair{ReadScreenshot(synced.work / name), ReadScreenshot(still.work / name), ""};
+    const Screenshot& a = pair.withKeys;
+    const Screenshot& b = pair.withoutKeys;
+    if (!a.error.empty())
+        pair.error = name + " with the keys: " + a.error;
+    else if (!b.error.empty())
+        pair.error = name + " without the keys: " + b.error;
+    else if (a.width != b.width || a.height != b.height)
+        pair.error = name + " has two sizes: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and "
+            + std::to_string(b.width) + "x" + std::to_string(b.height);
+    return pair;
+}
+
 // The beard on the head's screen: its light grey, which neither his skin,
 // his cap nor the device holds.
 struct Beard {
@@ -95,10 +118,8 @@
     const int screenLeft = m::kScreenX - 8, screenTop = m::kScreenY + 128 - 8;
     int moving = 0;
     for (const char* name : {"talk1.bmp", "talk2.bmp", "talk3.bmp"}) {
-        const Screenshot withKeys = ReadScreenshot(synced.work / name);
-        const Screenshot withoutKeys = ReadScreenshot(still.work / name);
-        ASSERT_EQ(withKeys.error, "") << name;
-        ASSERT_EQ(withoutKeys.error, "") << name;
+        const auto [withKeys, withoutKeys, error] = ReadPair(synced, still, name);
+        ASSERT_EQ(error, "");
         const Difference d = Compare(withKeys, withoutKeys);
         if (d.pixels == 0)
             continue;
@@ -118,8 +139,11 @@
         EXPECT_NEAR(open.right, shut.right, 2) << name;
     }
     EXPECT_GE(moving, 2) << "the jaw moves with the syllables";
-    EXPECT_EQ(Compare(ReadScreenshot(synced.work / "after.bmp"), ReadScreenshot(still.work / "after.bmp")).pixels, 0)
-        << "and rests when the line is over";
+    const auto [restWithKeys, restWithoutKeys, restError] = ReadPair(synced, still, "after.bmp");
+    ASSERT_EQ(restError, "");
+    const Difference rest = Compare(restWithKeys, restWithoutKeys);
+    EXPECT_EQ(rest.pixels, 0) << "and rests when the line is over; the pictures differ from (" << rest.left << ", "
+                              << rest.top << ") to (" << rest.right << ", " << rest.bottom << ")";
 }
 
 } // namespace
